In the peak limiter form, Attack and Release are shown only as rates in dB/s, so a user has to do the division to learn how long a gain change really takes. When look-ahead is on, the Attack box is also greyed out with no word about why. Under both rates, the form should state how long a 10 dB change takes at the value the preset holds, and stay current when that value changes. While look-ahead locks Attack, the same place should say so. The text should hide and grey out together with its row.

The constructor gives attack and release one row each, a label and a box made by makeFormBox with the suffix " dB/s". That suffix is all the form says about either number. A rate suits the device, but a person who sets a limiter usually thinks in time, so the conversion is left to the user. The threshold component in the same form already gives the voltage and the level that belong to the edited power, so a derived value next to an edited one is nothing foreign to this editor.

The second gap is in attackRule. It reads the neighbouring "lookahead" value and returns Disabled when that value is true and the row is not hidden. The user then sees a grey box and gets no hint that the check box higher up in the form is the cause. A line of text under the attack rate can serve both needs: it gives the time while the rate can be edited, and the reason while it cannot.

I settle on the time for a change of 10 dB. A rate alone has no duration, so some span has to be named, and the text has to name it as well, otherwise the number means little. The time is 10 divided by the rate, times 1000 for milliseconds. I keep the span in one constant, and both the calculation and the texts take it from there, so they cannot drift apart.

Take an attack rate of 20 dB/s with look-ahead off. Under the present lines the form shows 20 with the suffix " dB/s" and nothing more. With the new lines, the row below reads "10 dB in 500 ms". A release of 4 dB/s gives 2500 ms, which is shown as "10 dB in 2.50 s". If look-ahead is then switched on, the attack box goes grey as it does today, and the text under it becomes "Not adjustable while Lookahead is on".

The main design question is what drives the text. The obvious candidate is the valueChanged signal of the spin box. That works for typing, but it depends on the signal also being emitted when the connector fills the box from the preset, which would have to be checked. It also follows the box and not the preset: when the preset refuses an edit, the box can show a number that the preset never took.

The connector already has a mechanism that follows the preset. It evaluates a state function once when the function is set, records which addresses it reads, and evaluates it again when one of them changes. attackRule relies on exactly this to react to the look-ahead switch, which the user changes through a bound check box. So I let the state function of the new text read the rate and write the text, and no second path of notification is needed.

A state function that also sets a text has a side effect, and I do not like that in general. Here it stays small: the function writes only to the label it is bound to, and it returns exactly what the row's own rule returns. Hiding and greying therefore come from the same rule as for the box and its label, and there is no third condition to keep in step.

The order inside that function matters. Because the addresses are recorded during the single evaluation at binding time, a read that is skipped then is never recorded. So the rate is read first and unconditionally, before the row's rule decides anything. If the read came only after a check for a hidden row, a field that starts hidden and appears later would probably keep an outdated text when its rate changes.

The function is bound through bindLabel, which gives a label the box's address and a rule. Inside it, p.addressOf() is therefore the address of the rate itself, and nothing has to be climbed or spelled out again. The binding runs anew for each limiter with a connector of its own, so the text moves to the new limiter in the same way as the labels do.

The new labels need a way from the constructor to bindOwnFields. Members would be the natural place, but the class declaration lives in the header, and I want this change to stay within the implementation. The widgets of this form carry object names already, so I give the two labels names as well and look them up with findChild. The names stand once each as constants that both functions use, so a typing mistake fails at compile time and does not turn into a null pointer.

For the layout, I put the text in a row of its own below the box, in the field column. Placing it beside the box would need a nested layout as the field, which would take width from the box and would mean that the box is no longer the field widget of its row. With a separate row, the existing addRow calls stay as they are, and the form only grows by two lines of text.

The number format needs some care, because useful rates span a wide range. From 1000 ms upwards the text switches to seconds with two decimals, so 10 dB/s reads "10 dB in 1.00 s". Below that it uses milliseconds, with two decimals under 10, one under 100 and none above. A rate of 2000 dB/s thus reads "10 dB in 5.00 ms", and 300 dB/s reads "10 dB in 33.3 ms". The numbers go through the label's locale, so the decimal separator follows the widget's language settings.

A rate of 0 must not reach the division. An absent item also ends up there, since an invalid value converts to 0, although its row is hidden anyway. I test for a rate that is not greater than 0, which also catches a value that is not a number, and answer "No change at this rate". The new labels have no range, so ownRangeWidgets keeps its list and only its comment mentions them.

A test should bind the editor to a limiter with an attack of 20 and a release of 4 and check both texts, then change the release in the preset and expect the text to follow. It should switch look-ahead on and expect the attack text to give the reason and be disabled, while the release text still gives a time, and switch it off again to get the time back. With preset type 6500, both texts should be hidden along with their boxes.

@@ -4,6 +4,9 @@
  * gives each bound row a state function that hides, disables or enables it. The widgets for the
  * threshold, the band filter and the EQ list go into inherited members and are not bound here. The
  * binding goes through the inherited m_connector, which must exist before bindOwnFields is called.
+ *
+ * Below the attack and the release rate stands a readout, a label that gives the rate as a time.
+ * The constructor leaves it empty; its state function writes the text from the preset's value.
  */
 #include "designer/editors/peaklimitereditor.h"
 
@@ -11,6 +14,7 @@
 #include <QFont>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "common/inputs/cautiousdoublespinbox.h"
@@ -22,6 +26,46 @@
 
 // The amplifier family whose peak limiters have no look-ahead, attack or release.
 constexpr int peakEditorZorPresetType = 6500;
+
+// The object names of the two readouts, by which bindOwnFields finds the labels again.
+constexpr char attackTimeName[] = "attackTimeLabel";
+constexpr char releaseTimeName[] = "releaseTimeLabel";
+
+// The gain change in dB whose duration the readouts give.
+constexpr double rampSpanDb = 10.0;
+
+// The time that a gain change of rampSpanDb takes at the rate in dB/s, as text: in seconds from
+// 1000 ms upwards, in milliseconds below.
+QString rampTimeText(double rate, const QLocale &locale)
+{
+    // This also catches the 0 that the value of an absent item converts to.
+    if (!(rate > 0.0))
+        return PeakLimiterEditor::tr("No change at this rate");
+
+    const QString span = locale.toString(rampSpanDb, 'f', 0);
+    const double milliseconds = rampSpanDb / rate * 1000.0;
+    if (milliseconds >= 1000.0) {
+        const QString seconds = locale.toString(milliseconds / 1000.0, 'f', 2);
+        return PeakLimiterEditor::tr("%1 dB in %2 s").arg(span, seconds);
+    }
+    // Short times get decimals, so that fast rates remain distinguishable.
+    int decimals = 0;
+    if (milliseconds < 10.0)
+        decimals = 2;
+    else if (milliseconds < 100.0)
+        decimals = 1;
+    return PeakLimiterEditor::tr("%1 dB in %2 ms").arg(span, locale.toString(milliseconds, 'f', decimals));
+}
+
+// An empty readout; the text comes with the binding.
+QLabel *makeRampReadout(QWidget *parent, const char *name)
+{
+    auto *readout = new QLabel(parent);
+    readout->setObjectName(QString::fromLatin1(name));
+    readout->setToolTip(
+        PeakLimiterEditor::tr("Time the gain takes to change by %1 dB at the set rate").arg(rampSpanDb));
+    return readout;
+}
 
 } // namespace
 
@@ -66,10 +110,14 @@
     m_attackLabel = makeFormLabel(fields, "attackLabel", tr("Attack"));
     m_attackBox = makeFormBox(fields, "attackBox", tr(" dB/s"));
     form->addRow(m_attackLabel, m_attackBox);
+    // The readout takes a row of its own below the box, in the field column, so that the box
+    // keeps its full width.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, makeRampReadout(fields, attackTimeName));
 
     m_releaseLabel = makeFormLabel(fields, "releaseLabel", tr("Release"));
     m_releaseBox = makeFormBox(fields, "releaseBox", tr(" dB/s"));
     form->addRow(m_releaseLabel, m_releaseBox);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, makeRampReadout(fields, releaseTimeName));
 
     m_holdTimeLabel = makeFormLabel(fields, "holdTimeLabel", tr("Hold Time"));
     m_holdTimeBox = makeFormBox(fields, "holdTimeBox", tr(" ms"));
@@ -98,7 +146,8 @@
 }
 
 // Binds look-ahead, release, hold time and attack. The three state functions differ in whether the
-// preset type and the look-ahead switch count besides the presence of the item.
+// preset type and the look-ahead switch count besides the presence of the item. The readouts of
+// attack and release follow the state function of their row and take their text from the preset.
 void PeakLimiterEditor::bindOwnFields()
 {
     UiPresetConnector *c = m_connector;
@@ -129,25 +178,48 @@
             return UiPresetConnector::Hidden;
         return lookahead ? UiPresetConnector::Disabled : UiPresetConnector::Enabled;
     };
+    // Binds a readout to the address of its rate. The state is the one the row's rule gives; on the
+    // way the text is renewed. The text follows the preset and not the box, so an edit that the
+    // preset refuses does not show up in it.
+    const auto bindReadout = [this](const char *name, const Pxa::TIAddr &address,
+                                    const UiPresetConnector::StateFunction &rule) {
+        auto *readout = findChild<QLabel *>(QString::fromLatin1(name));
+        bindLabel(readout, address, [readout, rule](const Proxy &p) {
+            // Read the rate whatever the state is: the connector records the addresses in the
+            // first evaluation only, and the row may be hidden at that time.
+            const double rate = p.value(p.addressOf()).toDouble();
+            const State state = rule(p);
+            // Only the attack rule disables, and only because of the look-ahead.
+            if (state == UiPresetConnector::Disabled)
+                readout->setText(tr("Not adjustable while Lookahead is on"));
+            else
+                readout->setText(rampTimeText(rate, readout->locale()));
+            return state;
+        });
+    };
 
     const Pxa::TIAddr lookahead{"lookahead"};
     const Pxa::TIAddr release{"release-rate"};
     const Pxa::TIAddr holdTime{"hold-time"};
     const Pxa::TIAddr attack{"attack-rate"};
-    // Each box and its label get the same address and the same state function. With different
-    // rules a row could lose its box and keep its label.
+    // Each box and its label get the same address and the same state function, and a readout gets
+    // the address and the rule of its box. With different rules a row could lose its box and keep
+    // its label or its readout.
     c->connectWidgetWithState(m_lookaheadBox, lookahead, presentUnlessZor);
     bindLabel(m_lookaheadLabel, lookahead, presentUnlessZor);
     c->connectWidgetWithState(m_releaseBox, release, presentUnlessZor);
     bindLabel(m_releaseLabel, release, presentUnlessZor);
+    bindReadout(releaseTimeName, release, presentUnlessZor);
     c->connectWidgetWithState(m_holdTimeBox, holdTime, present);
     bindLabel(m_holdTimeLabel, holdTime, present);
     c->connectWidgetWithState(m_attackBox, attack, attackRule);
     bindLabel(m_attackLabel, attack, attackRule);
+    bindReadout(attackTimeName, attack, attackRule);
 }
 
 // Lists the numeric boxes this class adds. The look-ahead check box has no range and is left out,
-// and the boxes kept in inherited members are not repeated here.
+// and the boxes kept in inherited members are not repeated here. The readouts are plain labels and
+// have no range either.
 QList<QWidget *> PeakLimiterEditor::ownRangeWidgets() const
 {
     return {m_attackBox, m_releaseBox, m_holdTimeBox};
